The read-only check box test passes even if the box ignores read-only, because a click and a space key that both toggle cancel out. The test should catch that. The button group test should also notice a wrong state in the button that was not clicked.

The read-only part of the check box test starts from an unchecked box with clicks at 2. It sends a click and then a space key, and reads Checked() once, after both. That is an even number of inputs on a two-state toggle. If SetReadOnly(true) had no effect at all, the click would check the box, the key would uncheck it, and EXPECT_FALSE(box->Checked()) would still pass. The count cannot help, since a read-only box is meant to report both inputs and reaches 4 either way. So the one property this block exists for is not tested.

I read the state and the count after each input. With a box that wrongly toggles, the present lines see false and 4 and pass. The new lines see Checked() as true right after the click and fail there. With a correct box the values are false and 3 after the click, then false and 4 after the key. The 3 follows from the existing comment, which says that both the click and the key are reported. Reading the count in between also rules out one input reporting twice while the other reports nothing, which would total 4 as well. Dropping one of the two inputs would break the cancellation too, but it would lose coverage of either the mouse or the keyboard.

The group test has a milder form of the same gap. After the click on a it looks at a alone, and after the second click on c it looks at c alone. If the first click put both buttons down, or the last click brought a down beside c, the present checks would not notice. A group that keeps one button down has to be judged on both buttons, so I check the pair after each of the three clicks: a down and c up, then c down and a up, then the same again.

Every present check stays, and only the expectations grow. The comments need some care: the one on the read-only count now has to explain why the state is read twice, otherwise someone may fold the two reads back into one. The AllowAllUp remark keeps its meaning and gains the point about the other button.

@@ -112,11 +112,15 @@
     c->SetGroupIndex(1);
     Input::Click(a, 5, 5);
     EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(c->Down());
     Input::Click(c, 5, 5);
     EXPECT_TRUE(c->Down());
     EXPECT_FALSE(a->Down());
-    Input::Click(c, 5, 5); // the last one down cannot rise without AllowAllUp
+    // The last one down cannot rise without AllowAllUp, and clicking it again leaves the other
+    // one up.
+    Input::Click(c, 5, 5);
     EXPECT_TRUE(c->Down());
+    EXPECT_FALSE(a->Down());
 
     auto* check = NewButton();
     check->SetStyle(tasCheck);
@@ -164,11 +168,14 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
 
+    // A read-only box still reports the click and the key, so the count goes from 2 to 3 and then
+    // to 4 while the state stays unchecked. The state is read after each of them: two toggles
+    // would cancel out, and a single check at the end would miss them.
     box->SetReadOnly(true);
     Input::Click(box, 5, 8);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 3);
     Input::KeyStroke(VK_SPACE);
     EXPECT_FALSE(box->Checked());
-    // A read-only box still reports the click and the key, so the count goes from 2 to 4 while the
-    // state stays unchecked.
     EXPECT_EQ(clicks, 4);
 }
